CoRegisterClassObject and CoCreateInstance accept a class context but ignore it. A factory registered only as a local server therefore answers in-process requests, and a request for a local server gets a built-in class. Make registrations serve only requests that share a context with them, with a multiple-use local server also serving in-process requests, as COM does. Built-in classes should count as in-process servers, and a request that nothing serves should get REGDB_E_CLASSNOTREG. Registering for no context that this process can serve should fail with E_INVALIDARG. In-process registrations and requests must keep working as they do today.

Both entry points take a CLSCTX value and drop it. In CoRegisterClassObject the context and the flags are unnamed DWORD parameters, so nothing about them reaches the RegisteredClass entry. In CoCreateInstance the context is unnamed too, and findRegisteredFactory receives only the class id. The lookup can therefore compare nothing but `entry.clsid == clsid`, and the first entry with a matching id that yields an IClassFactory wins.

The consequence is a wrong answer rather than an error. Suppose a factory is registered with CLSCTX_LOCAL_SERVER, which is 4, and flags 0. A caller then asks for the same class with CLSCTX_INPROC_SERVER, which is 1. Today that caller gets the factory's object, although the two contexts have no bit in common. The reverse also happens: a request with CLSCTX_LOCAL_SERVER for a class that has no registration goes straight to createBuiltinClass, which may hand out an object that lives in this library.

The entry has to remember which requests it serves, so I give RegisteredClass a `contexts` field and a small `serves` test that checks the class id and the context overlap together. An overlap is the right comparison because both sides are bit masks. A caller may pass CLSCTX_ALL to say that any kind of server will do, and a registration may name several contexts at once. Requiring equality would refuse a CLSCTX_ALL request for a plain in-process registration.

The flags matter for one case. In COM, a class object registered as a local server with REGCLS_MULTIPLEUSE is registered for in-process use as well, so that a server can create its own classes. I keep that rule in `servedContexts`, which turns the context and flags of a registration into the mask stored in the entry. Context 4 with flags 1 becomes 5, so an in-process request still finds the factory exactly as it does now. Context 4 with flags 0 stays 4, and the in-process request computes 4 & 1, which is 0, and passes the entry over.

Working the mask out once at registration is better than storing the raw context and flags and interpreting them in the loop. The rule then has a single home, and the loop, which runs under the table lock, needs only an AND. It also lets the registration be judged before anything enters the table.

That judgement concerns masks that end up empty. Context 0 is accepted today, and the entry serves every request for its class id. Once contexts are compared, such an entry could never be chosen, and returning S_OK with a cookie for it would hide the mistake. I return E_INVALIDARG instead, which the function already uses for bad arguments. The check comes before the lock and before `nextCookie` advances, so a refused call uses up no cookie and leaves the caller's variable untouched.

CLSCTX_ALL is 0x17, which includes a bit, 0x10, beyond the three contexts that the enum names separately. It stands for a remote server, which an object in this process cannot be. I mask registrations to the three named contexts and ignore the other bits, so registering with CLSCTX_ALL stores 7 and succeeds, while registering with 0x10 alone is refused. Requests need no such mask, because a stray bit in a request simply matches nothing.

Built-in classes need the same treatment, or the context would count for some classes and not for others. They are made inside this library, so they are in-process servers. CoCreateInstance therefore answers REGDB_E_CLASSNOTREG when the request lacks CLSCTX_INPROC_SERVER and no registration serves it. That is also the code by which a creator says it does not make a class, so callers need no new failure path. I place this check after the aggregation check, so a request with an `outer` that no registered factory takes still gets CLASS_E_NOAGGREGATION, whatever its context.

I considered ranking the contexts, so that a CLSCTX_ALL request would prefer an in-process entry over an earlier local one. I leave that out. The table promises that the earliest usable entry serves, and changing that order would alter results for callers who pass broad masks today. The context decides only whether an entry is usable, and registration order still decides among the usable ones. Registered factories also still come before built-in classes, but they replace a built-in class only for the contexts they serve.

Existing callers should be unaffected. The registry code and the JPEG writer create with CLSCTX_INPROC_SERVER, and the registry test registers with CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE. That registration stores 1, the request carries 1, and the factory is found as before. Any other caller that passes 0 as a context would now fail, so a search for such calls is still worth making before this goes in.

The locking does not change. The `contexts` value is written when the entry is pushed under the lock and is only read afterwards, under the same lock in the lookup. The factory is still returned as an owning ComPtr, so CreateInstance runs after the lock is released. An entry whose QueryInterface yields no IClassFactory is still skipped, and the loop goes on to later entries with the same id.

Tests should pin down the pairs of registration and request. A registration with context 4 and flags 0 should give REGDB_E_CLASSNOTREG to an in-process request for an otherwise unknown class, and should succeed for CLSCTX_LOCAL_SERVER and CLSCTX_ALL. The same registration with REGCLS_MULTIPLEUSE should also serve the in-process request. With two registrations of one id, a local one followed by an in-process one, the in-process request should reach the second. Context 0 should give E_INVALIDARG and leave the cookie alone. Finally, the imaging factory requested with only CLSCTX_LOCAL_SERVER should give REGDB_E_CLASSNOTREG, with the out pointer null.

@@ -21,6 +21,12 @@
     CLSID clsid;
     mfcompat::ComPtr<IUnknown> factory;
     DWORD cookie;
+    DWORD contexts;  // CLSCTX bits of the requests this entry serves, never 0
+
+    // One shared context is enough: both sides may name several.
+    bool serves(REFCLSID wanted, DWORD context) const {
+        return clsid == wanted && (contexts & context) != 0;
+    }
 };
 
 struct ClassTable {
@@ -31,6 +37,20 @@
 ClassTable& classTable() {
     static ClassTable* table = new ClassTable;  // outlives every static user
     return *table;
+}
+
+// What an object of this process can be registered as. Further bits, such as the remote server's
+// inside CLSCTX_ALL, are ignored in a registration.
+constexpr DWORD registrableContexts = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
+
+// The contexts that a registration with these arguments serves; 0 if there are none. A local
+// server open to multiple use serves its own process too, so that it can create its own classes;
+// without REGCLS_MULTIPLEUSE it has to ask for CLSCTX_INPROC_SERVER itself.
+DWORD servedContexts(DWORD context, DWORD flags) {
+    DWORD served = context & registrableContexts;
+    bool multipleUse = (flags & REGCLS_MULTIPLEUSE) != 0;
+    if (multipleUse && (served & CLSCTX_LOCAL_SERVER) != 0) served |= CLSCTX_INPROC_SERVER;
+    return served;
 }
 
 }  // namespace
@@ -63,13 +83,16 @@
 }  // namespace mfcompat
 
 // A class id may be registered more than once: each entry gets its own cookie, and the earliest
-// usable one serves CoCreateInstance until it is revoked.
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD, DWORD, LPDWORD cookie) {
+// usable one that shares a context with the request serves CoCreateInstance until it is revoked.
+// A registration that could serve no request at all is refused.
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD context, DWORD flags, LPDWORD cookie) {
     if (!factory || !cookie) return E_INVALIDARG;
+    DWORD contexts = servedContexts(context, flags);
+    if (contexts == 0) return E_INVALIDARG;
     ClassTable& table = classTable();
     std::lock_guard guard(table.lock);
     *cookie = table.nextCookie++;
-    table.classes.push_back({clsid, mfcompat::ComPtr<IUnknown>(factory), *cookie});
+    table.classes.push_back({clsid, mfcompat::ComPtr<IUnknown>(factory), *cookie, contexts});
     return S_OK;
 }
 
@@ -86,13 +109,13 @@
 }
 
 // Returns an owning pointer, so the factory stays alive and is called after the lock is released,
-// even if another thread revokes it meanwhile. An entry that yields no IClassFactory is passed
-// over.
-static mfcompat::ComPtr<IClassFactory> findRegisteredFactory(REFCLSID clsid) {
+// even if another thread revokes it meanwhile. An entry that serves none of the contexts in
+// `context`, or that yields no IClassFactory, is passed over.
+static mfcompat::ComPtr<IClassFactory> findRegisteredFactory(REFCLSID clsid, DWORD context) {
     ClassTable& table = classTable();
     std::lock_guard guard(table.lock);
     for (auto& entry : table.classes) {
-        if (entry.clsid == clsid) {
+        if (entry.serves(clsid, context)) {
             mfcompat::ComPtr<IClassFactory> factory;
             if (SUCCEEDED(entry.factory.as(factory))) return factory;
         }
@@ -100,14 +123,18 @@
     return {};
 }
 
-HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD, REFIID riid, LPVOID* object) {
+// `context` holds the CLSCTX bits of every kind of server the caller accepts.
+HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, LPVOID* object) {
     if (!object) return E_POINTER;
     *object = nullptr;
     if (!mfcompat::comInitializedOnThisThread()) return CO_E_NOTINITIALIZED;
-    // Registered factories come before built-in classes and so can replace them. They also receive
-    // `outer` and decide on aggregation themselves, which built-in classes do not support.
-    if (auto factory = findRegisteredFactory(clsid)) return factory->CreateInstance(outer, riid, object);
+    // Registered factories come before built-in classes and so can replace them in the contexts
+    // they serve. They also receive `outer` and decide on aggregation themselves, which built-in
+    // classes do not support.
+    if (auto factory = findRegisteredFactory(clsid, context)) return factory->CreateInstance(outer, riid, object);
     if (outer) return CLASS_E_NOAGGREGATION;
+    // Built-in classes are made inside this library, which makes them in-process servers only.
+    if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
     return mfcompat::createBuiltinClass(clsid, riid, object);
 }
 
